The hair material test writes hair objects with a single strand, so a mistake in how root and tip thickness carry over to later strands would go unnoticed. Check the material cases on hair with several strands too, including each strand's point count.

In MaterialTagsGiveRadiiNameAndColour, every case goes through addHair(d, "Fur", 1, 1), which is one strand with one segment and therefore two points. The test then compares curves.pr directly with c.radii. With a single strand, the radii of the object and the radii of the strand are the same list, so the comparison cannot tell whether the thickness starts again at each root. A writer that filled in only the first strand, or that ran from root to tip once across the whole object, would still pass.

I run every case with one strand and with three. The strand count is independent of which tag wins, so an inner loop over the count fits better than another column in the table, which would repeat the tag lists and material texts. The expected radii come from repeating c.radii once per strand, so the table keeps stating what one strand should have. The single-strand run stays and makes the same comparisons as today.

For the "Thick" tag, whose thicknesses are 3.0 and 2.0, the present lines expect pr to be 3, 2 and stop there. The new lines expect the same for one strand and 3, 2, 3, 2, 3, 2 for three strands. A list running once from 3 down to 2 over six points now fails, and so does a list that holds only two values.

I also compare nvertices, because the radii only make sense if they are divided correctly among the strands. One segment gives two points, so the expected values are 2 for one strand and 2, 2, 2 for three. The radius, order and material checks run for both counts, since none of them should depend on the number of strands. A trace message gives the strand count and the material text, so a failure in the nested loop identifies its case. I keep to one segment, because intermediate points would raise the separate question of how thickness is interpolated.

@@ -113,7 +113,8 @@
 
 // The tag's material gives the radii from root to tip thickness and the colour: its
 // gradient's first knot over its shader. Of inherited tags, the front-most (the outermost
-// ancestor's) decides everything; the curve radius and order never change.
+// ancestor's) decides everything; the curve radius and order never change. Every strand
+// runs from the root thickness to the tip thickness anew.
 TEST(Hair, MaterialTagsGiveRadiiNameAndColour) {
   Document d;
   BaseTag* thick = hairTag(d, "Thick", 3.0, 2.0, Vector(1, 0, 0), false);
@@ -136,10 +137,17 @@
        "material \"Parent\" {\nsurface \"zel_diffuse\" {\n\"diffuse\" 0 1 0,"},
   };
   for (const auto& c : cases) {
-    const Curves curves = writeHair(addHair(d, "Fur", 1, 1), c.tags);
-    EXPECT_EQ(curves.pr, c.radii);
-    EXPECT_THAT(curves.text, HasSubstr("\"radius\" 0.5,\n\"order\" 2,\n"));
-    EXPECT_THAT(curves.text, HasSubstr(c.material));
+    for (const Int32 strands : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << strands << " strands, " << c.material);
+      std::vector<double> radii;
+      for (Int32 s = 0; s < strands; ++s)
+        radii.insert(radii.end(), c.radii.begin(), c.radii.end());
+      const Curves curves = writeHair(addHair(d, "Fur", strands, 1), c.tags);
+      EXPECT_EQ(curves.pr, radii);
+      EXPECT_EQ(curves.nvertices, std::vector<double>(size_t(strands), 2.0));
+      EXPECT_THAT(curves.text, HasSubstr("\"radius\" 0.5,\n\"order\" 2,\n"));
+      EXPECT_THAT(curves.text, HasSubstr(c.material));
+    }
   }
   for (BaseTag* tag : {thick, blond, parent, own}) BaseTag::Free(tag);
 }
